When a picture cannot be read from or stored in a database field, the error does not say which field was involved. A row can have several icon fields, so "the field holds no picture data" leaves the user guessing. Three errors should name the field: the type mismatch on loading, the missing picture stream on saving, and the recordset's refusal of the value being saved. Each should also say briefly what the field held or what was being stored. Error numbers, sources and the present wording must stay, with the new details following that wording.

`LoadPictureFromField` and `SavePictureToField` are the shared route for class and group icons, and the dialogs and the class grid call both of them. Class rows have fields such as `Icon1`, `Icon2` and `Icon3`, and group rows have `Icon`. When one of these calls fails, the first question is which field it was. The second is what was wrong with the value. Neither function answers these questions in the errors it raises itself.

On the loading side, the cause is that `ValueBytes` receives only a `core::Variant`. It returns the bytes of a `Bytes` or `String` value and raises `TypeMismatch` for any other kind, with the fixed text "Type mismatch: the field holds no picture data". By then the field is out of reach, and the kind of the value has been looked at and forgotten. Passing the `data::Field` along with the value is enough to fix this, because `Field::Name()` gives the name and `Variant::Type()` gives the kind.

On the saving side there are two situations. The check on `kBagPictureData` raises `InvalidProcedureCall` with a fixed text, although `fld` is in scope and could be named. The two `fld.SetValue` calls let the recordset's error pass straight through. I do not know how much that error says about the field, so this still has to be checked. It certainly cannot know that the refused value was a picture, or that the caller was clearing the icon. The size of the value is also worth reporting, because a binary field that is too small is a likely reason for a refusal.

I want one format for all three errors, so a small helper, `FieldNote`, builds a suffix from the field's name and a short detail. The suffix goes after the existing description. Rewriting the sentences around the field name would read slightly better, but any caller or test that looks for the present wording inside the description would then stop matching. A comparison against the entire description will notice the longer text, and that is the one visible consequence of this approach. `Number` and `Source` remain as they are, so code that tests for error 13 is unaffected.

For the detail in the loading error I use the platform's own type names, such as `Long` or `Boolean`, because they are what someone inspecting the table or the calling code will recognise. An object is reported with its `TypeName()`. An object variant can also hold a null pointer, so `KindOf` tests the pointer first and reports `Nothing` in that case. Kinds without a name of their own fall back to the numeric type code. `ValueBytes` should not meet Empty or Null, because `LoadPictureFromField` returns an empty picture for both before calling it.

For the refused value, `StoreValue` wraps `SetValue`, catches `core::Error` and throws a new one with the same number, the same source and the extended description. The alternative is to compare `DefinedSize()` with the size of the value before storing it. That would duplicate a rule that belongs to the recordset, and it might reject values that are accepted today. Wrapping the call leaves the decision where it is and only adds context once the recordset has refused.

Take a field `Icon2` that holds the Long 5. At present, loading raises error 13 with "Type mismatch: the field holds no picture data". With the new lines the number and the source `LoadPictureFromField` are the same, and the description becomes "Type mismatch: the field holds no picture data (field Icon2: Long)". Now take an image of 1150 bytes saved to `Icon1`, which refuses it. The value has an 8-byte header, so it is 1158 bytes long, and the recordset's own description is followed by " (field Icon1: value of 1158 bytes)". If the caller was clearing the icon instead, the suffix is " (field Icon1: no picture)".

Successful calls must not change. The same Null or the same blob still goes to `SetValue` exactly once, and the bytes are built as before, which matters because they are stored data. The detail text is assembled before each store, even when nothing fails, but that is one short string next to copying an entire image. The suffix itself, including the call to `Name()`, is built only on the error path. I expect `Name()` to work without a current row, since it describes the column, but that is worth confirming: if it raised, its error would replace the original one.

Tests should pin down the number, the source and the field name for a numeric value on loading, and also check that the old sentence still starts the description. An object value should show its type name. For saving, a field that refuses the value should keep the recordset's number and source while its description gains the field name and the size, and a refused Null should say "no picture". The existing round trips through `SameImage` already cover the successful path.

@@ -1,6 +1,7 @@
 #include "alarmdata/MDBPictures.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/Error.h"
 #include "data/Field.h"
@@ -26,12 +27,45 @@
     return bag.Contents();
 }
 
-core::Bytes ValueBytes(const core::Variant& v) {
+// The kind of a value that is no picture data, as the platform names it.
+std::string KindOf(const core::Variant& v) {
+    switch (v.Type()) {
+        case core::VarType::Integer: return "Integer";
+        case core::VarType::Long: return "Long";
+        case core::VarType::Single: return "Single";
+        case core::VarType::Double: return "Double";
+        case core::VarType::Boolean: return "Boolean";
+        case core::VarType::Array: return "Array";
+        case core::VarType::Object:
+            if (!v.ObjectRef()) return "Nothing";
+            return "Object " + v.ObjectRef()->TypeName();
+        default: return "type " + std::to_string(static_cast<int>(v.Type()));
+    }
+}
+
+// Follows an error's description: the field, and what it held or was to hold.
+std::string FieldNote(const data::Field& fld, const std::string& detail) {
+    return " (field " + fld.Name() + ": " + detail + ")";
+}
+
+// Sets the field's value. An error of the recordset keeps its number and source; its description
+// gains the field and what was being stored.
+void StoreValue(data::Field& fld, const core::Variant& value, const std::string& detail) {
+    try {
+        fld.SetValue(value);
+    } catch (const core::Error& e) {
+        throw core::Error(e.Number, e.Description + FieldNote(fld, detail), e.Source);
+    }
+}
+
+// The bytes of v, the value of fld; the field itself only serves the error.
+core::Bytes ValueBytes(const data::Field& fld, const core::Variant& v) {
     switch (v.Type()) {
         case core::VarType::Bytes: return v.BytesRef();
         case core::VarType::String: return core::Bytes(v.StringRef().begin(), v.StringRef().end());
         default:
-            throw core::Error(core::err::TypeMismatch, "Type mismatch: the field holds no picture data",
+            throw core::Error(core::err::TypeMismatch,
+                              "Type mismatch: the field holds no picture data" + FieldNote(fld, KindOf(v)),
                               "LoadPictureFromField");
     }
 }
@@ -40,12 +74,14 @@
 
 void SavePictureToField(data::Field& fld, const forms::PicturePtr& pic) {
     if (!pic || pic->Handle() == forms::Picture().Handle()) {
-        fld.SetValue(core::Variant::Null());
+        StoreValue(fld, core::Variant::Null(), "no picture");
         return;
     }
     core::Bytes c = BagOf(pic);
     if (c.size() < kBagPictureData)
-        throw core::Error(core::err::InvalidProcedureCall, "The property bag wrote no picture stream",
+        throw core::Error(core::err::InvalidProcedureCall,
+                          "The property bag wrote no picture stream" +
+                              FieldNote(fld, "contents of " + std::to_string(c.size()) + " bytes"),
                           "SavePictureToField");
     std::size_t n = c.size() - kBagPictureData;
     core::Bytes blob(kBlobHeader + n);
@@ -53,13 +89,14 @@
     blob[1] = 0x74;
     Put32(blob, 4, static_cast<std::uint32_t>(n));
     for (std::size_t k = 0; k < n; ++k) blob[kBlobHeader + k] = c[kBagPictureData + k];
-    fld.SetValue(core::Variant(std::move(blob)));
+    const std::string detail = "value of " + std::to_string(blob.size()) + " bytes";
+    StoreValue(fld, core::Variant(std::move(blob)), detail);
 }
 
 forms::PicturePtr LoadPictureFromField(const data::Field& fld) {
     core::Variant value = fld.Value();
     if (value.IsEmpty() || value.IsNull()) return forms::LoadPicture();
-    core::Bytes d = ValueBytes(value);
+    core::Bytes d = ValueBytes(fld, value);
     // Too short for the header, or written by something else: no picture, rather than an error.
     if (d.size() < kBlobHeader || d[0] != 0x6C || d[1] != 0x74 || d[2] != 0 || d[3] != 0) return forms::LoadPicture();
 
